When one cell has been copied and a block of cells is selected, pasting writes the value only into the active cell and leaves the rest of the block as it was. Spreadsheets fill the whole block in this case, and users filling in a column expect the same here.

A single copied value should go into every visible, writable cell of the selected block, provided the active cell lies in that block. It should be one undo step, with cellChanged and the returned count covering each changed cell. pasteLastRow() should report the last visible row of the filled block. Other pastes should stay as they are.

At present paste() takes its start from activeColumn() and activeRow() and hands the clipboard text to GridClipboard::pasteText at that one position. It does not look at selection(). When the text holds a single cell, pasteText has one value to write, so one cell changes at most, however large the selected block is. pasteLastRow() has the same view of the paste: it passes only activeRow() and the system clipboard's text to GridClipboard::pasteLastRow.

Take "7" on the clipboard, the active cell at (2,3) and column 2 selected from row 3 to row 6, with all four cells visible, writable and empty. Today only (2,3) becomes "7", paste() returns 1 and pasteLastRow() returns 3. After the change all four cells hold "7", paste() returns 4, cellChanged goes out for each of them and pasteLastRow() returns 6. If row 5 is hidden, that row keeps its text and paste() returns 3, while pasteLastRow() is still 6.

The decision whether a paste fills belongs in one place, because paste() and pasteLastRow() must agree on it. A window that grows its sheet by pasteLastRow() before pasting would otherwise plan for a different paste than the one that happens. I therefore put the test into a file-local function, fillBlock, which returns the block to fill or nullopt. It needs nothing declared in the header, since the sheet, the selected block and the text are all it works on. The anonymous namespace that already holds inEditor is the natural home for it.

The test has three conditions. The block must be larger than one cell, it must contain the active cell, and parseText must give exactly one row with one cell. The second condition matters because GridView::setSelection changes the selection without moving the active cell, so the two can lie apart. A paste in that state goes to the active cell today, and I keep that. Using parseText rather than searching for tabs and line breaks means that a quoted cell with a line break inside still counts as one cell, as does a value followed by one final line break. Empty text gives no rows, so pasteLastRow() still passes it on as before. The parsing comes last, so an ordinary paste with only the active cell selected does not pay for it.

For the writing I considered building a larger clipboard text that repeats the value over the block and passing it to pasteText once. That would mean quoting the value again, and because pasteText passes over hidden rows and columns, the repeated text would run past the end of the block whenever something in it is hidden. Calling pasteText once per visible cell avoids both problems and keeps its rules for locked cells, covered cells and number cells. enterText is not a substitute, because it refuses text that is no number in a number cell, whereas a paste keeps such text as typed. Hidden rows and columns have to be skipped before the call, or their value would land in the next visible cell.

Undo needs the right area captured before anything is written. The present capture runs from the active cell to the last column and down to the paste's last row, which would miss the rows above the active cell and the columns to its left when the block was selected upwards or leftwards. For a fill I capture the block itself. The existing EditGroup already makes this one step, and m_undo.changed and the cellChanged loop receive the combined list.

In pasteLastRow() the fill case starts from the block's row2 and moves up over hidden rows, stopping at the active row at the latest. A filled block never reaches beyond the sheet, because selection() is resolved against it, so a fill gives a window no reason to add rows.

A test should pin down the four-cell example with its count, its signals and a single undo that restores all four texts. It should also cover a block with a hidden row and a locked cell, a block whose active cell is at the bottom, an active cell outside the selection, and a two-cell clipboard text over a larger block. The last two must behave exactly as they do now.

@@ -250,6 +250,41 @@
     return true;
 }
 
+// The block a paste of text fills: the selected block when text holds one cell
+// only; nullopt when the paste goes from the active cell on.
+std::optional<SheetRange> fillBlock(const Sheet &sheet, const SheetRange &block, const QString &text)
+{
+    if (block.col1 == block.col2 && block.row1 == block.row2)
+        return std::nullopt;
+    // A selection set apart from the active cell does not take the paste.
+    if (!block.contains(sheet.activeColumn(), sheet.activeRow()))
+        return std::nullopt;
+    const QList<QStringList> rows = GridClipboard::parseText(text);
+    if (rows.size() != 1 || rows.first().size() != 1)
+        return std::nullopt;
+    return block;
+}
+
+// Pastes the one cell of text into each visible cell of block; returns the
+// cells whose text changed.
+GridClipboard::CellList fillCells(Sheet &sheet, const SheetRange &block, const QString &text)
+{
+    GridClipboard::CellList changed;
+    for (int r = block.row1; r <= block.row2; ++r) {
+        // pasteText would give a hidden cell's value to the next visible one, so hidden rows and
+        // columns are skipped here.
+        if (sheet.isRowHidden(r))
+            continue;
+        for (int c = block.col1; c <= block.col2; ++c) {
+            if (sheet.isColumnHidden(c))
+                continue;
+            const GridClipboard::CellList cell = GridClipboard::pasteText(sheet, c, r, text);
+            changed.insert(changed.end(), cell.begin(), cell.end());
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void GridView::copy()
@@ -286,12 +321,15 @@
         return 0;
     EditGroup group(*this);
     const int col = activeColumn(), row = activeRow();
-    // The step covers from the active cell to the sheet's last column, down to the paste's last
+    // A single copied cell fills the selected block, and the step covers that block.
+    const std::optional<SheetRange> fill = fillBlock(*m_sheet, selection(), text);
+    // Otherwise it covers from the active cell to the sheet's last column, down to the paste's last
     // row capped at the current row count, because later rows do not exist yet; for example, a
     // five-line text at row 8 with no hidden rows ends at 12, or at 10 on a ten-row sheet.
     const int last = std::min(GridClipboard::pasteLastRow(*m_sheet, row, text), m_sheet->rowCount());
-    m_undo.capture(*m_sheet, SheetRange(col, row, m_sheet->columnCount(), last));
-    const GridClipboard::CellList changed = GridClipboard::pasteText(*m_sheet, col, row, text);
+    m_undo.capture(*m_sheet, fill ? *fill : SheetRange(col, row, m_sheet->columnCount(), last));
+    const GridClipboard::CellList changed = fill ? fillCells(*m_sheet, *fill, text)
+                                                 : GridClipboard::pasteText(*m_sheet, col, row, text);
     m_undo.changed(changed);
     for (const auto &[c, r] : changed)
         emit cellChanged(c, r);
@@ -411,6 +449,14 @@
 
 int GridView::pasteLastRow() const
 {
+    const QString text = GridClipboard::systemText();
+    // A paste that fills the selected block ends at the block's last visible row.
+    if (const std::optional<SheetRange> fill = fillBlock(*m_sheet, selection(), text)) {
+        int last = fill->row2;
+        while (last > activeRow() && m_sheet->isRowHidden(last))
+            --last;
+        return last;
+    }
     // Uses the same start row that paste uses, the active row, and the clipboard as it is now.
-    return GridClipboard::pasteLastRow(*m_sheet, activeRow(), GridClipboard::systemText());
-}
+    return GridClipboard::pasteLastRow(*m_sheet, activeRow(), text);
+}
